The LogInPieces test claims that nothing is lost, but for text cut after line breaks it never compares the logged content with the input, so a dropped line could pass. Check that content too, including a last line without a break and a short multi-line text.

The test glues the records back together in joined, but compares the result with the input only when row.cutsAfterLineBreaks is false. For the lines row, the remaining checks are the record count, the size bound, the "line " start of later records, and the opening and closing text. If a line vanished just before a cut, there would still be three records and each later one would still begin with "line ", so the row would pass. That is the one case where LogInPieces has to choose its cut from the content, so it deserves the full comparison most.

The comparison is probably skipped because of how the log is read back. A record that ends with its own line break gets no second one in the log file, and reading line by line takes that break off. Plain concatenation therefore gives "Answer: [line 0" and so on with the line break missing at each cut, which is two bytes short for three records. I prefer to put "\n" back before every record after the first in such a row, and then compare unconditionally. Stripping line breaks from both sides would also make them match, but it would hide a lost or doubled break inside a record.

Two more rows belong with this. The lines text followed by "last" ends without a line break, so its final record must end with "last]", and it still makes three records. The short text "first\n\nsecond\n" must stay one record and come back as "Answer: [first\n\nsecond\n]", blank line included. No cut happens there, so its flag is false and no break is put back.

These texts run to megabytes, so I keep the equality inside EXPECT_TRUE, which does not print both strings on failure. A separate EXPECT_EQ on the sizes tells the reader how many bytes are missing or extra. The rows without line breaks keep the same expected string as today, and the existing bound and prefix checks stay in place.

@@ -46,6 +46,8 @@
       {std::string(1'000'001, 'z'), 2, false, "1,000,001 bytes are split"},
       {digits, 3, false, "no line break: cut at the limit"},
       {lines, 3, true, "cut after a line break"},
+      {lines + "last", 3, true, "cut after a line break, the last line has none"},
+      {"first\n\nsecond\n", 1, false, "a short text keeps its line breaks in one record"},
   };
   for (const auto& row : rows) {
     test::LogCapture log;
@@ -55,17 +57,20 @@
     std::string joined;
     for (const auto& record : records) {
       EXPECT_LE(record.size(), kMaxLogRecordBytes + 10) << row.why;
-      joined += record;
-      // The log file ends a record with a line break only where it has none of its own.
+      // The log file ends a record with a line break only where it has none of its own, and
+      // Records takes that last break off: where the text was cut after one, it is put back.
       if (row.cutsAfterLineBreaks && &record != &records.front()) {
         EXPECT_TRUE(record.starts_with("line ")) << row.why << ": " << record.substr(0, 20);
+        joined += "\n";
       }
+      joined += record;
     }
     EXPECT_TRUE(records.front().starts_with("Answer: [")) << row.why;
     EXPECT_TRUE(records.back().ends_with("]")) << row.why;
-    if (!row.cutsAfterLineBreaks) {
-      EXPECT_TRUE(joined == "Answer: [" + row.text + "]") << row.why;
-    }
+    // The sizes tell how much differs; the texts are too long to print.
+    const std::string expected = "Answer: [" + row.text + "]";
+    EXPECT_EQ(joined.size(), expected.size()) << row.why;
+    EXPECT_TRUE(joined == expected) << row.why;
   }
 }
 
